The settings benchmarks time the reading of integers only. The editor also stores texts, such as recent paths and find texts, and these take a different read call and carry far more data per value. Text reads at their longest should be timed too, from memory and from the portable settings file at the same file sizes as the integer read. The results should also show that a text was really read.

The opening comment promises the cost of one settings read as the editor makes it at every use, but the file case registered here, ReadIntFromFile, covers an integer, as its name says. Texts go through ReadSettingString, which has to check a length and hand back a string. The portable file also keeps its data in hexadecimal, so a path of 260 characters takes at least 520 hexadecimal digits on its line. An integer figure therefore says little about a text, and a slowdown in text reads alone would go unnoticed.

I add two benchmarks beside the integer ones. ReadTextFromMemory stores a recent path and a find text in a MemorySettingsStore and reads both in each iteration. ReadTextFromFile reads one recent path per iteration, with the same three sizes as ReadIntFromFile: 0, FileSettingsStore::MaxFileSize and 100 << 20. Keeping it to one access per iteration matters, because the store reads the file for every access. With two reads the result could not be set directly against the integer figure. Adding a text read to the loop of ReadIntFromFile would be shorter, but it would change what an existing result means and hide which read got slower.

The capacity needs care. ReadSettingString counts the terminator in its capacity and returns an empty string when the text does not fit. A path of RecentPathMaxChars, that is 260 characters, needs a capacity of 261. With 260 the call would return an empty string, and the benchmark would quietly time a refusal. For that reason I pass the maximum plus one, and I report the length obtained in a "text bytes" counter, in the manner of a "file bytes" counter. The counter is filled by a read after the loop, so it adds nothing to the measured time.

Two examples show the outcome. Today, asking the benchmark program for names beginning with ReadText matches nothing in this file. With the new code, the memory case should report 356 text bytes, which is 260 for the path plus 96 for the find text. The file case should report 260 at each of the three sizes. That relies on SettingsFile writing the tenth recent path at full length and ahead of the filler, within the part of the file that is read. I believe it does so, and a counter of 0 would reveal it if not.

The new functions clear Editor.Settings before the local store goes out of scope, and the file case removes its temporary file as ReadIntFromFile does. The opening comment has to mention both kinds of value, since it would otherwise describe half of what is measured. These are measurements and not tests, so I set no time limit. The thing to check on a first run is that the counters show 356 and 260.

@@ -1,7 +1,7 @@
-// One settings read as the editor makes it at every use: through the table of stored values,
-// from memory (the cost of the checks alone) and from the portable settings file, which is read
-// for every access: a file holding every value the editor stores, one at the size limit, and a
-// 100 MB file, of which no more than the limit is read.
+// One settings read, of an integer or of a text at its longest, as the editor makes it at every
+// use: through the table of stored values, from memory (the cost of the checks alone) and from the
+// portable settings file, which is read for every access: a file holding every value the editor
+// stores, one at the size limit, and a 100 MB file, of which no more than the limit is read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,4 +65,34 @@
 }
 BENCHMARK(ReadIntFromFile)->Arg(0)->Arg(FileSettingsStore::MaxFileSize)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
+// The capacities count the terminator; "text bytes" would be 0 for a text that was refused.
+void ReadTextFromMemory(benchmark::State& state) {
+  MemorySettingsStore store;
+  Editor.Settings = &store;
+  const std::string recent = RecentPathSetting(9), find = FindHistorySetting(9);
+  WriteSettingString(recent, "C:\\" + std::string(Setting::RecentPathMaxChars - 3, 'p'));
+  WriteSettingString(find, std::string(Setting::FindHistoryMaxChars, 'w'));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadSettingString(recent, Setting::RecentPathMaxChars + 1));
+    benchmark::DoNotOptimize(ReadSettingString(find, Setting::FindHistoryMaxChars + 1));
+  }
+  state.counters["text bytes"] = double(ReadSettingString(recent, Setting::RecentPathMaxChars + 1).size() +
+                                        ReadSettingString(find, Setting::FindHistoryMaxChars + 1).size());
+  Editor.Settings = nullptr;
+}
+BENCHMARK(ReadTextFromMemory);
+
+void ReadTextFromFile(benchmark::State& state) {
+  const std::string path = SettingsFile(size_t(state.range(0)));
+  FileSettingsStore store(path);
+  Editor.Settings = &store;
+  const std::string recent = RecentPathSetting(9);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSettingString(recent, Setting::RecentPathMaxChars + 1));
+  state.counters["file bytes"] = double(std::filesystem::file_size(path));
+  state.counters["text bytes"] = double(ReadSettingString(recent, Setting::RecentPathMaxChars + 1).size());
+  Editor.Settings = nullptr;
+  std::filesystem::remove(path);
+}
+BENCHMARK(ReadTextFromFile)->Arg(0)->Arg(FileSettingsStore::MaxFileSize)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
